The header search recognises a PJL language line only in the exact spelling `@PJL ENTER LANGUAGE=`. PJL also lets spaces or tabs stand before and after the equals sign, and lets more than one of them separate the words. A form file that says `@PJL ENTER LANGUAGE = X` is therefore refused, or its body is taken to start at some later line that happens to match. Please accept these spellings as frame kind 2, with the body starting right after that line. The tight spelling and the `@PL>` line must keep working as they do now.

The header loop runs while `kind` is 0 and tests each collected line against two fixed prefixes through `BeginsWith`, which is a length check followed by `memcmp`. For the PJL form the prefix is `kPjlLanguage`, the 20 bytes of `@PJL ENTER LANGUAGE=`. That demands exactly one space between the words and no blank before the equals sign.

PJL itself is looser than that. Its words are separated by one or more blanks, where a blank is a space or a horizontal tab, and blanks around the equals sign are optional. The spaced form `@PJL ENTER LANGUAGE = X` is a common way to write this command, so a form file made by another tool can easily contain it. Blanks after the equals sign already pass today, because the prefix ends at that sign; the trouble lies only with what comes before it.

Take a file that begins with `@PJL ENTER LANGUAGE = X` and an LF. The prefix expects `=` at index 19, but the line has a space there, so `memcmp` reports a difference and `kind` stays 0. The loop then treats the page description as further header lines. If nothing in it matches, `FindFrame` ends up returning false. The form printer gives up at that point, so a well-formed file is simply not printed.

The second outcome is worse because it looks like success. Suppose the same line is followed by `abc`, an LF, then `@PL>Y` and an LF. Today the loop passes over the first two lines and stops at the third with kind 1, which puts the body start at offset 34 instead of 24, and the form printer seeks to that body start. With the new test the first line gives kind 2, so the `@PL>Y` line stays part of the body, where it belongs.

I want to replace the single prefix by the three words `@PJL`, `ENTER` and `LANGUAGE`, and have a helper match them in order. Between two words it requires at least one blank and accepts any number. After the last word it skips blanks and then requires `=`. For the spaced example the words end at offsets 4, 10 and 19, the skip moves to 20, and the byte there is the equals sign. For `@PJL ENTER LANGUAGE=X` the skip has nothing to do and the sign is found at 19, so the tight spelling matches just as it did.

One alternative is to add a second constant with a space before the equals sign. That would fix the most likely variant, but leave tabs and doubled blanks failing in the same way. Another is to squeeze the blanks out of `buf` before the comparison, which would alter the collected line and could make `@PJL ENTERLANGUAGE=` look acceptable if it were done carelessly. Matching word by word reads the line without changing it, and it reuses `BeginsWith` for the words.

The bounds need some care, because the line can end anywhere. `BeginsWith` only succeeds when the whole word fits into the remaining length, so the offset never passes `length` and `length - at` cannot wrap around. The blank skipper stops at `length` as well. A line that ends after `LANGUAGE`, or after blanks behind it, is refused by the check of `at < length` before the byte is read. None of this depends on the closing zero that is stored at `buf[length]`.

What was refused for good reason stays refused. `@PJL ENTER LANGUAGES=X` fails because the byte after the third word is `S`, and `@PJL ENTER LANGUAGE X` fails for want of an equals sign. Blanks in front of `@PJL` are not skipped, since a PJL command has to begin with that prefix. Upper and lower case still matter, as they do in the other comparisons here. `kShortLanguage` is tested first and keeps its plain prefix match, because it is not a PJL command and the blank rule says nothing about it. `kEndComment` is a fixed marker in the trailer and also keeps its exact text.

The position counting needs no change, because it depends on the bytes read and not on how the line is recognised. The body still starts after the LF: 24 for the spaced example and 22 for `@PJL ENTER LANGUAGE=X`. The comment at the head of the file and the one above the header loop should mention the blanks, so that nobody later takes the looser match for an accident. The class description spells the language line only in its tight form; that remains an accepted form, though the wording could follow at some point.

A test should pin kind 2 and body start 24 for the spaced line, and a line with tabs and doubled blanks should give kind 2 as well. It should also cover the file with `@PL>Y` inside the body, to show that the first language line wins. On the refusing side, a missing equals sign, words joined without a blank and a line ending directly after `LANGUAGE` are worth one case each, with no later line that matches.

@@ -4,6 +4,9 @@
  * header forwards and the tail backwards, one byte at a time, through the same buffer. Both scans
  * move the one file position, which a successful search puts back to the start. The frame members
  * are written together, after both ends are known.
+ *
+ * The header may come from another tool, so its PJL language line is matched word by word, with the
+ * blanks that PJL allows. The markers of the trailer are compared byte for byte.
  */
 #include "ui/paper/form_file.h"
 
@@ -17,7 +20,8 @@
 
 constexpr size_t kLineLimit = 1024;  // header line and tail window
 constexpr char kShortLanguage[] = "@PL>";
-constexpr char kPjlLanguage[] = "@PJL ENTER LANGUAGE=";
+// The words of the PJL language line, in order; blanks separate them and a '=' follows the last.
+constexpr const char* kEnterLanguageWords[] = {"@PJL", "ENTER", "LANGUAGE"};
 constexpr char kExitSequence[] = "%-12345X";  // after ESC
 constexpr char kEndComment[] = "@PJL COMMENT KPJOBINFO END";
 constexpr BYTE kEsc = 0x1B;
@@ -25,6 +29,36 @@
 bool BeginsWith(const BYTE* text, size_t length, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return length >= n && std::memcmp(text, prefix, n) == 0;
+}
+
+// What PJL takes as white space inside a command: a space or a horizontal tab.
+bool IsPjlBlank(BYTE b) { return b == ' ' || b == '\t'; }
+
+// The offset of the first byte from `at` on that is not a blank, or `length` when there is none.
+size_t SkipBlanks(const BYTE* text, size_t length, size_t at) {
+  while (at < length && IsPjlBlank(text[at])) ++at;
+  return at;
+}
+
+// True for a line that begins with "@PJL ENTER LANGUAGE=", where any number of blanks may stand
+// between two words (at least one) and before the '=' (none needed). What follows the '=' is not
+// looked at.
+bool EntersLanguage(const BYTE* line, size_t length) {
+  size_t at = 0;
+  for (const char* word : kEnterLanguageWords) {
+    // The first word has to open the line; each later one needs a blank before it.
+    if (at > 0) {
+      const size_t next = SkipBlanks(line, length, at);
+      if (next == at) return false;
+      at = next;
+    }
+    // A match means that the whole word fits, so `at` never passes `length`.
+    if (!BeginsWith(line + at, length - at, word)) return false;
+    at += std::strlen(word);
+  }
+  // "LANGUAGES=" stops here at the 'S', and a line that ends after the word has no '=' at all.
+  at = SkipBlanks(line, length, at);
+  return at < length && line[at] == '=';
 }
 
 }  // namespace
@@ -53,7 +87,9 @@
   BYTE* buf = buffer.get();
   if (!SeekTo(0)) return false;
 
-  // Header: one line at a time, one byte per read.
+  // Header: one line at a time, one byte per read. The first language line ends it, so a spelling
+  // that is missed here would let the search run on into the body: "@PJL ENTER LANGUAGE = X" has to
+  // count as well as "@PJL ENTER LANGUAGE=X".
   int16_t kind = 0;
   uint32_t position = 0;
   while (kind == 0) {
@@ -84,7 +120,7 @@
     buf[length] = 0;
     if (BeginsWith(buf, length, kShortLanguage)) {
       kind = 1;
-    } else if (BeginsWith(buf, length, kPjlLanguage)) {
+    } else if (EntersLanguage(buf, length)) {
       kind = 2;
     }
   }
